The tests of Huffman-compressed MOBI books go almost entirely through whole files. When one fails, it does not say whether the dictionary, the record layout or the HTML step is at fault. The dictionary's own promises are untested: appending to text already there, keeping to an output limit, and giving the same text whatever order records are read in. One long test also mixes good books, named damage and random damage. Test the dictionary directly on the sample books' records, including damaged tables and phrase records, and separate those three concerns. Keep every existing check.

The present Huffman test starts with a good book and then, in the same body, turns to a book whose packed phrase contains itself, to three kinds of deliberate damage and to a loop of random damage. All of it goes through `ExtractFilterText` or `test::Extracted`. A failure therefore says that some book came out wrong, but not which stage went wrong. A fatal assertion in the middle also hides everything after it.

The header gives `HuffDictionary` a public interface of its own. `Load` returns an empty string on success and otherwise says what is wrong. `Unpack` appends the text of one record, at most `max_out` bytes, and returns false when the codes or the phrases they name are damaged. PalmDoc decompression, a neighbour in that header, already has direct tests, so I want the same for the dictionary.

The first question is where the input comes from. I could build a tiny HUFF record and a CDIC record by hand, but I would then have to guess which details `Load` insists on, and a mistake in my tables would look like a mistake in the reader. The sample book already holds tables that the reader accepts. Taking its records apart is safer, and it keeps the direct tests and the whole-book tests on the same data.

That needs a small reader of the Palm database in the test file. The record count is a two-byte number at offset 76, and each eight-byte entry from offset 78 starts with a four-byte record offset. For record 2, the entry is at 94 and the next one at 102, so the record runs from the first offset to the second. The last record runs to the end of the file. All of these numbers are big-endian.

The text records need one more step, because they may carry trailing entries that are not codes. Record 0 holds the number of text records at offset 8 and the extra-data flags at offset 242. The helper passes those flags to `TrailingEntriesSize` and cuts off what it reports. I use the production function here on purpose: it has its own tests with literal bytes, and a second copy of its rules would only add another thing to get wrong.

The helper keeps the records as owned strings, not as views into the file. `Load` requires its records to outlive the dictionary, so each test declares the book before the dictionary. Owned strings also make damage easy: a test copies the book, changes one byte of one record and loads the result. The vector of views that `LoadInto` builds is temporary, but the bytes the views refer to belong to the book.

The first direct test unpacks the text records in file order and then, with a second dictionary, in reverse order. The header shows that a phrase is kept as text once it is unpacked, so the first record to name a phrase does work that later records reuse. The result must not depend on which record comes first. Comparing record by record with the index in the message points straight at the record that differs.

That test also needs some evidence that the text is the book's text and not merely the same twice. I look for "Paragraph 0" and "Paragraph 119" in the joined text and require the first to come before the second. I do not compare against the full extracted text, because the dictionary yields the markup before the HTML step. Short words that probably stand unbroken in the markup are enough here.

The second direct test covers appending and the limit. With "kept " already in the output, an unlimited call must give "kept " followed by the record's whole text. With an empty output and a limit of 10, the result may hold at most 10 bytes, and those bytes must be the beginning of the whole text. Today no check would notice if such a call returned 11 bytes or replaced the existing text. I leave the return value of a limited call unchecked, since the header does not settle it.

The self-referring phrase gets a direct check too. The existing whole-book check expects the message about damaged codes in a text record, which implies that loading succeeds and unpacking fails. The direct test states exactly that: `Load` returns an empty string, and at least one text record makes `Unpack` return false. I do not claim which record it is, because that depends on how the sample is laid out.

For damaged tables I cut the HUFF record at three sizes. At 24 bytes only the header is left. At 536 bytes half of the first table of 1024 bytes is left. At 1176 bytes the first table is whole but the second, 256 bytes long, is only half there. Each must make `Load` return a reason. I check that the reason is not empty and leave the wording to the whole-book checks, which already look for parts of the messages.

For damaged phrases, the present test spoils the first phrase's place only in the first CDIC record it finds. The direct test does it in every CDIC record in turn, by setting byte 16 to 0x7F. The place then becomes at least 32512, which should be far past the end of any record in a small sample. A `Load` that checked only its first phrase record would pass today and fail under the new test.

Splitting the long test also shows a gap in its preconditions. It asserts that "HUFF" was found but not "CDIC". If "CDIC" were missing, `cdic` would be `npos`, and `cdic + 16` would wrap to 15, so the test would quietly spoil a byte of the database name. A second `ASSERT_NE` stops there instead. The random-damage loop becomes a test of its own with the same seed, the same 200 rounds and the same range. It therefore needs its own guard that the book is longer than 300 bytes, because `mutated.size() - 300` would wrap for a shorter one.

Nothing outside the tests has to change, since everything called is already public in the reader's header. The one assumption to confirm is that both Huffman samples keep the usual header layout, in particular the flags at offset 242. That is probably so, because the reader needs the same fields. The number helper leaves out bytes past the end, so a shorter header would read as no flags instead of throwing.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/filter.h"
 #include "convert/filters/ebook/mobi_reader.h"
@@ -16,6 +19,50 @@
 using ::testing::HasSubstr;
 
 std::string Sample(const char* name) { return std::string(QUARN_TEST_DATA) + "/ebook/" + name; }
+
+// The big-endian number of size bytes at offset at; bytes past the end are
+// left out.
+std::size_t BigEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = at; i < at + size && i < bytes.size(); ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The records of a Huffman-compressed book that its dictionary works on.
+// Must outlive the dictionaries loaded from it.
+struct HuffmanBook {
+  std::string huff;
+  std::vector<std::string> cdics;
+  std::vector<std::string> texts;  // without their trailing entries
+
+  std::string LoadInto(HuffDictionary& dictionary) const {
+    return dictionary.Load(huff, std::vector<std::string_view>(cdics.begin(), cdics.end()));
+  }
+};
+
+HuffmanBook ReadHuffmanBook(const char* name) {
+  const std::string bytes = test::ReadFile(Sample(name));
+  const std::size_t count = BigEndian(bytes, 76, 2);
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = BigEndian(bytes, 78 + 8 * i, 4);
+    const std::size_t end = i + 1 < count ? BigEndian(bytes, 86 + 8 * i, 4) : bytes.size();
+    records.push_back(bytes.substr(begin, end - begin));
+  }
+  HuffmanBook book;
+  const std::size_t texts = BigEndian(records.at(0), 8, 2);
+  const auto flags = static_cast<std::uint16_t>(BigEndian(records.at(0), 242, 2));
+  for (std::size_t i = 1; i <= texts; ++i) {
+    const std::string& record = records.at(i);
+    book.texts.push_back(record.substr(0, record.size() - TrailingEntriesSize(record, flags)));
+  }
+  for (const std::string& record : records) {
+    if (record.starts_with("HUFF")) book.huff = record;
+    if (record.starts_with("CDIC")) book.cdics.push_back(record);
+  }
+  return book;
+}
 
 TEST(Ebook, FictionBookBodyAndNotesWithoutDescriptionOrPictures) {
   FilterText r = ExtractFilterText(test::Builtins(), Sample("book.fb2"));
@@ -61,14 +108,18 @@
   // Codes of up to eight bits and longer ones, phrases in several CDIC
   // records, one phrase packed with the same codes, trailing entries.
   EXPECT_EQ(test::Extracted(Sample("huffman.mobi")), test::Extracted(Sample("compressed.mobi")));
+}
+
+TEST(Ebook, DamagedHuffmanBooksSayWhy) {
   // A packed phrase made of itself is damage, not an endless loop.
   FilterText loop = ExtractFilterText(test::Builtins(), Sample("huffman-loop.mobi"));
   EXPECT_THAT(loop.problem, HasSubstr("the codes of a text record are damaged"));
-  // Damaged tables, records and codes: a reason or some text, never a crash.
+  // A missing table, a damaged one and a damaged phrase record.
   const std::string book = test::ReadFile(Sample("huffman.mobi"));
   test::TempDir dir;
   const std::size_t huff = book.find("HUFF"), cdic = book.find("CDIC");
   ASSERT_NE(huff, std::string::npos);
+  ASSERT_NE(cdic, std::string::npos);
   std::string no_table = book;
   no_table[huff] = 'X';
   EXPECT_THAT(ExtractFilterText(test::Builtins(), test::WriteFile(dir.path() / "a.mobi", no_table)).problem,
@@ -81,6 +132,13 @@
   bad_phrase[cdic + 16] = '\x7F';  // the first phrase's place, far past its record
   EXPECT_THAT(ExtractFilterText(test::Builtins(), test::WriteFile(dir.path() / "c.mobi", bad_phrase)).problem,
               HasSubstr("phrase records are damaged"));
+}
+
+TEST(Ebook, HuffmanBooksDamagedAtRandomNeverCrash) {
+  // Damaged tables, records and codes: a reason or some text, never a crash.
+  const std::string book = test::ReadFile(Sample("huffman.mobi"));
+  ASSERT_GT(book.size(), 300u);
+  test::TempDir dir;
   std::uint32_t seed = 7;
   for (int round = 0; round < 200; ++round) {
     std::string mutated = book;
@@ -127,6 +185,50 @@
   EXPECT_TRUE(Kf8Files("").empty());
 }
 
+TEST(MobiReader, HuffDictionaryGivesTheSameTextInAnyOrderOfRecords) {
+  // Phrases are unpacked when a record first names them: which record that
+  // is must not show in the text.
+  const HuffmanBook book = ReadHuffmanBook("huffman.mobi");
+  HuffDictionary forward, backward;
+  ASSERT_EQ(book.LoadInto(forward), "");
+  ASSERT_EQ(book.LoadInto(backward), "");
+  std::vector<std::string> texts;
+  std::string whole;
+  for (const std::string& record : book.texts) {
+    std::string text;
+    EXPECT_TRUE(forward.Unpack(record, text));
+    texts.push_back(text);
+    whole += text;
+  }
+  const std::size_t first = whole.find("Paragraph 0"), last = whole.find("Paragraph 119");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(first, last);
+  for (std::size_t i = book.texts.size(); i-- > 0;) {
+    std::string text;
+    EXPECT_TRUE(backward.Unpack(book.texts[i], text));
+    EXPECT_EQ(text, texts[i]) << "text record " << i;
+  }
+}
+
+TEST(MobiReader, HuffDictionaryAppendsAndKeepsToItsLimit) {
+  const HuffmanBook book = ReadHuffmanBook("huffman.mobi");
+  ASSERT_FALSE(book.texts.empty());
+  HuffDictionary dictionary;
+  ASSERT_EQ(book.LoadInto(dictionary), "");
+  std::string whole, appended = "kept ";
+  ASSERT_TRUE(dictionary.Unpack(book.texts[0], whole));
+  ASSERT_GT(whole.size(), 100u);
+  EXPECT_TRUE(dictionary.Unpack(book.texts[0], appended));
+  EXPECT_EQ(appended, "kept " + whole);
+  for (std::size_t limit : {std::size_t{1}, std::size_t{10}, std::size_t{100}}) {
+    std::string text;
+    dictionary.Unpack(book.texts[0], text, limit);
+    EXPECT_LE(text.size(), limit);
+    EXPECT_TRUE(whole.starts_with(text)) << limit;
+  }
+}
+
 TEST(Ebook, DamagedBooksSayWhy) {
   for (const char* name : {"truncated.fb2", "truncated.pdb"}) {
     FilterText r = ExtractFilterText(test::Builtins(), Sample(name));
@@ -158,5 +260,35 @@
   EXPECT_EQ(TrailingEntriesSize(std::string("\xFF", 1), 0xFFFE), 1u);
 }
 
+TEST(MobiReader, HuffDictionaryRefusesDamagedRecords) {
+  const HuffmanBook book = ReadHuffmanBook("huffman.mobi");
+  // The header alone, half of the first table, half of the second.
+  for (std::size_t size : {std::size_t{24}, std::size_t{24 + 512}, std::size_t{24 + 1024 + 128}}) {
+    ASSERT_GT(book.huff.size(), size);
+    HuffmanBook cut = book;
+    cut.huff.resize(size);
+    HuffDictionary dictionary;
+    EXPECT_NE(cut.LoadInto(dictionary), "") << size;
+  }
+  // The first phrase's place far past its record, in each phrase record.
+  ASSERT_GT(book.cdics.size(), 1u);
+  for (std::size_t i = 0; i < book.cdics.size(); ++i) {
+    HuffmanBook bad = book;
+    bad.cdics[i].at(16) = '\x7F';
+    HuffDictionary dictionary;
+    EXPECT_NE(bad.LoadInto(dictionary), "") << "phrase record " << i;
+  }
+  // A phrase made of itself loads, but the text that names it does not unpack.
+  const HuffmanBook loop = ReadHuffmanBook("huffman-loop.mobi");
+  HuffDictionary dictionary;
+  ASSERT_EQ(loop.LoadInto(dictionary), "");
+  bool all_unpacked = true;
+  for (const std::string& record : loop.texts) {
+    std::string text;
+    if (!dictionary.Unpack(record, text)) all_unpacked = false;
+  }
+  EXPECT_FALSE(all_unpacked);
+}
+
 }  // namespace
 }  // namespace quarn
